Sharpen the pad tests for copy assignment and reset. Today both behaviours are checked on fields picked by hand, so a field that nobody thought to name could stop being copied or restored, or be overwritten by mistake, without a failure. The pad and voice records already describe each field and its uses in a table. The tests should hold copy assignment to those tables for the pad and its six voices, and hold reset to the pad's own table. A field added to a table later should be covered without being named again in the tests. Existing checks stay.

The tests for reset and copy assignment name the fields they care about. The reset test, for instance, ends by checking that chord type 3 is still excluded, and the copy test begins by setting up a source pad 2 and a target pad 6 with chosen values. Such checks document intent well, but they cover only the fields someone remembered. KrPadSettings has several dozen fields, so a flag that copy assignment skips, or one that reset forgets, could probably pass unnoticed.

The headers already hold the missing list. KrPadSettings::forEachField and KrChordVoice::forEachField visit one KrField row per field, and each row carries its uses, among them KrFieldUse::copied and KrFieldUse::reset. The comments in KrField.h and KrChord.h say that pad copies and resets follow those tables. A test can therefore walk the same rows and demand both halves of the rule: a row with the use takes the new value, and a row without it keeps the old one. Writing more named assertions would only lengthen the list that has to be kept up to date by hand.

For such a check to mean anything, the two possible results must differ in each row. One helper therefore changes every field of a record: a bool is flipped, any other scalar becomes its whole part plus one, and a list has its first flag flipped. Going through int handles the octave enum, the loop length byte and the doubles in one branch, and the result always differs from the non-negative defaults. Some values leave their declared range, such as a delayRandomRangeEnd of 2.0, but the tests only copy or reset them and never draw from them.

The second helper takes the record under test, a use and two reference records. For each row it picks the reference by whether the row has the use, and compares the member. The failure message gives the row number, because several rows have a null attribute and could not be told apart by name. The counter has to advance outside the assertion's message, since a streamed expression runs only when the assertion fails.

For copying, I change pad 2 and its six voices, take a KrPadSettings snapshot of pad 6, and then assign. The pad's strum goes from 0.5 to 1.0 in the source, and its row is marked copied, so the target must hold 1.0. The source's mappedNote goes from 62 to 63, but its row lacks that use, so the target must still hold 66. In each voice, velocity becomes 101 and must be copied, while lock becomes true in the source and must stay false in the target.

For reset, I use pad 5 and compare with a fresh KrPadSettings (5). The field velocityRandomRangeStart moves from 0 to 1 and must return to 0, whereas playVelocity moves from 100 to 101 and must stay at 101. The strum needs separate handling: its row has no reset use, because the table's comment says that a reset goes through setStrum. Treating it as kept would wrongly expect 1.0, so the kept record gets the default strum of 0.5 before the comparison. I leave the voices at their defaults here, because their table has no reset use and voice resets follow other rules.

These tests pin the operations to the tables, not the tables to the intended behaviour. If someone removed the copied use from a row by mistake, the walk would simply expect the field to be kept. The named checks still guard against that, and they also cover members that have no row at all, such as a voice's sounding flag and lastVelocity, so the existing tests stay as they are.

KrChord derives from KrPadSettings, and the member pointers belong to the base, so the pad calls name KrPadSettings explicitly as the template argument. The snapshot also has to be a KrPadSettings, because copy construction of KrChord is deleted. The type checks need the type_traits header, and the file's opening comment should mention that the helpers now walk field tables as well.

@@ -4,12 +4,14 @@
  * and lengths, and setters that obey locks and links. Further tests cover random draws within
  * their ranges, what reset and copy assignment keep or restore, sounding flags, bounds on the
  * included lists, and reads during concurrent rewrites. The helpers in the anonymous namespace
- * collect per-voice notes or delays for comparison.
+ * collect per-voice notes or delays for comparison, or walk a record's field table to change or
+ * check its fields.
  */
 #include "engine/chords/KrChord.h"
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 
 using tables::chordTypeTable;
 using tables::noteDivisions;
@@ -44,6 +46,35 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-12) << "voice " << i;
+}
+
+// Gives every field in the record's table a different value; numbers may leave their range.
+template <typename Record>
+void changeEveryField (Record& record)
+{
+    Record::forEachField ([&] (const auto& field) {
+        using Value = typename std::decay_t<decltype (field)>::Value;
+        auto& member = record.*field.member;
+        const Value before = member;
+        if constexpr (std::is_same_v<Value, bool>)
+            member = ! before;
+        else if constexpr (std::is_scalar_v<Value>)
+            member = static_cast<Value> (static_cast<int> (before) + 1);
+        else
+            member.set (0, ! before[0]);
+    });
+}
+
+// Fields that have the use must equal those of withUse, all others those of without.
+template <typename Record>
+void expectFields (const Record& actual, unsigned use, const Record& withUse, const Record& without)
+{
+    int row = 0;
+    Record::forEachField ([&] (const auto& field) {
+        const auto& expected = field.has (use) ? withUse : without;
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << "table row " << row;
+        ++row;
+    });
 }
 } // namespace
 
@@ -405,6 +436,18 @@
     EXPECT_FALSE (pad.isChordTypeIncluded (3));
 }
 
+TEST (Chord, ResetFollowsThePadFieldTable)
+{
+    const KrPadSettings defaults (5);
+    KrChord pad (5);
+    changeEveryField<KrPadSettings> (pad);
+    KrPadSettings kept (pad);
+    // The strum's row has no reset use because a reset goes through setStrum.
+    kept.strum = defaults.strum;
+    pad.reset();
+    expectFields<KrPadSettings> (pad, KrFieldUse::reset, defaults, kept);
+}
+
 TEST (Chord, CopyLeavesTheTargetsIdentityLocksAndRandomLists)
 {
     KrChord source (2), target (6);
@@ -448,6 +491,20 @@
     EXPECT_EQ (target.padRoot, before);
 }
 
+TEST (Chord, CopyFollowsThePadAndVoiceFieldTables)
+{
+    KrChord source (2), target (6);
+    changeEveryField<KrPadSettings> (source);
+    for (auto& voice : source.voices)
+        changeEveryField (voice);
+
+    const KrPadSettings before (target);
+    target = source;
+    expectFields<KrPadSettings> (target, KrFieldUse::copied, source, before);
+    for (size_t v = 0; v < target.voices.size(); ++v)
+        expectFields (target.voices[v], KrFieldUse::copied, source.voices[v], before.voices[v]);
+}
+
 TEST (Chord, SoundingFlagsNeedAValidActiveVoice)
 {
     KrChord pad (0);
